The tests for a network that cannot be opened, a report path that cannot be written, and a firmware file that fits no connected sensor check the program's messages with raw position comparisons. Those comparisons wrap over several lines and bury the expected text. When one fails, it prints two position numbers, and the check that no update was started does not print the call trace at all. Please make these checks state plainly which text must or must not be present, and have a failure show both the text sought and the text searched. What the tests accept must stay the same.

The three tests ask a simple question several times: is this text in that output? They ask it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro back into "contains" or "does not contain" each time. The formatting makes this harder, because the three long messages each push `std::string::npos` and the streamed output onto lines of their own.

Failures are also awkward to read. Suppose the network test gets "tolvane-cli: no network" on stderr. `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 for both operands, and only the streamed `r.err` helps. In the report test the sought text is built from `home`, which the fixture creates as a fresh temporary folder for each test. The macro prints the expression but not its value, so the path that was expected never appears. The check for `_UpdateFirmware` streams nothing, so if the call were found at position 40, the output would be 40 against the `npos` value, with no trace to look at.

I want a predicate on `RunFaultsTest` that takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. It has to attach its message on success as well as on failure, because a failing `EXPECT_FALSE` receives a successful result. With the stderr above, the message says that the quoted network error is not in the text and then gives the whole stderr. If stdout held "0 sensors", the failing negative check would say that the phrase is in the text and then print stdout.

A plain `bool` would tidy the conditions, but every caller would still have to stream the searched text by hand, and the trace check shows how easily that is forgotten. A void function that makes the expectation itself would report the failure at its own line instead of in the test, and it would need a second version for absence. The GoogleMock substring matcher would read well too, but the fixture includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. The predicate needs nothing beyond what is already included.

It belongs in `RunFaultsTest` for now and not in the shared `CliTest` fixture, since these three tests are what I am simplifying. It can be static, as it uses only its two arguments. Making it protected matches the fixture and is enough, because each `TEST_F` body is a member of a derived class.

Two expected texts deserve a name. The path ending in `/ro/taken/x.json` is written once for the `--report` argument and again for the error message, and the test means them to be the same path, so a single `reportPath` says so. The summary line differs between the modes only in "would" or "could", so I build it once with just that word chosen by `dryRun`. When `dryRun` is true it is "Nothing would be updated: the file is for G3; the 3 connected sensors are G2" followed by a newline, and when false it has "could" in the same place. Both strings, including the trailing newline, equal the ones searched for today.

The accepted outcomes do not move. `EXPECT_TRUE` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. An empty stdout or trace therefore still satisfies an absence check, and an empty stderr still fails a presence check. The expectations remain non-fatal, so the loops carry on to the next arguments or mode after a failure.

The status checks keep their values: 2 for the two setup errors, and 0 or 3 for the file that does not fit. No new test case is needed, because these tests already exercise the predicate in both directions. What review should confirm is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since a swapped pair would invert a check.

@@ -12,7 +12,17 @@
 // "_UpdateFirmware" proves that no sensor was flashed. The tests expect 0 for success or a dry
 // run, 2 for setup errors found before any sensor starts, and 3 when selected sensors could not be
 // tried.
-class RunFaultsTest : public CliTest {};
+class RunFaultsTest : public CliTest {
+ protected:
+  // Whether `part` occurs in `text`. The result carries both strings either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was sought and the whole text that was searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+};
 
 TEST_F(RunFaultsTest, SensorsThatShareAnIdAreNamedAndLeftOut) {
   scenario(R"({ "sensors": [
@@ -53,11 +63,10 @@
        {std::vector<std::string>{"discover"}, {"discover", "--json"}, {"update", g2File, "--all"}}) {
     const CliResult r = run(args);
     EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("tolvane-cli: the sensor library could not open the network (status 100)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(
+        r.err, "tolvane-cli: the sensor library could not open the network (status 100)"));
     // After the failure no partial "0 sensors" listing may appear on stdout.
-    EXPECT_EQ(r.out.find("0 sensors"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "0 sensors"));
   }
 }
 
@@ -67,13 +76,12 @@
   // A regular file where a folder is needed makes the report path unwritable without depending on
   // permissions, which may not hold for every user running the tests.
   std::ofstream(home + "/ro/taken") << "a file where a folder belongs";
-  const CliResult blocked = run({"update", g2File, "--all", "--report", home + "/ro/taken/x.json"});
+  const std::string reportPath = home + "/ro/taken/x.json";
+  const CliResult blocked = run({"update", g2File, "--all", "--report", reportPath});
   EXPECT_EQ(blocked.status, 2) << blocked.err;
-  EXPECT_NE(blocked.err.find("tolvane-cli: cannot write the report " + home + "/ro/taken/x.json"),
-            std::string::npos)
-      << blocked.err;
+  EXPECT_TRUE(contains(blocked.err, "tolvane-cli: cannot write the report " + reportPath));
   // The report path is checked before any sensor starts, so nothing is flashed.
-  EXPECT_EQ(traceText().find("_UpdateFirmware"), std::string::npos);
+  EXPECT_FALSE(contains(traceText(), "_UpdateFirmware"));
 }
 
 TEST_F(RunFaultsTest, JsonIsOneDocumentForADryRunAndForARunThatNoSensorFits) {
@@ -123,10 +131,9 @@
     if (dryRun) args.push_back("--dry-run");
     const CliResult r = run(args);
     EXPECT_EQ(r.status, dryRun ? 0 : 3) << r.err;
-    EXPECT_NE(r.out.find(std::string(dryRun ? "Nothing would" : "Nothing could") +
-                         " be updated: the file is for G3; the 3 connected sensors are G2\n"),
-              std::string::npos)
-        << r.out;
+    const std::string summary = std::string("Nothing ") + (dryRun ? "would" : "could") +
+                                " be updated: the file is for G3; the 3 connected sensors are G2\n";
+    EXPECT_TRUE(contains(r.out, summary));
   }
 }
 
